The shortcut match tests try Caps Lock and Num Lock only on the press that should match. The events that must not match, such as one with Alt added or a release, run only with both locks off, so a matcher that goes wrong on them while a lock is on would pass. Please run every key case with neither lock, with either one and with both, and expect the same answer each time. Please also cover one held grab whose lock state changes between presses, with a release after each press. Existing checks should stay, though the three lock cases may be renamed.

`Shortcut::modifiers` is documented as held exactly, with Caps Lock and Num Lock not mattering. That rule has two halves. A lock must not stop the right press from matching, and it must not make a wrong event match either. The table covers only the first half: `WithCapsLock`, `WithNumLock` and `WithBothLocks` are all the `AD03` press with Shift and Super, and all three expect `true`.

The cases that expect `false`, such as `AltAdded`, `ControlAdded`, `ShiftAlone` and `Release`, carry no lock bit. The table therefore says nothing about what happens to those events when Caps Lock happens to be on. The comment above the table gives the reason why this matters: the locks may be on at any time.

A concrete value shows the gap. Shift is 1, Alt is 4, Super is 8, Caps Lock is 16 and Num Lock is 32. Suppose that a matcher compares the mask with a list of accepted values, which should be 9, 25, 41 and 57, and that 29 slips into that list by mistake. The present table tries 9, 25, 41 and 57 as matches and 13 for `AltAdded`, and all of them come out as expected. The value 29, which is Alt added with Caps Lock on, is not tried. With the new table, `AltAdded` also runs as 29, 45 and 61, and the case with 29 fails against such a matcher.

I could write out the missing combinations as further `KeyCase` lines. That means three extra lines for every non-matching event, and whoever adds the next event has to remember to do the same. The locks are a second dimension that is independent of the key event, and `::testing::Combine` expresses exactly that. Each case then states its event once, without locks, and googletest multiplies it by the four lock states. A new event gets the lock coverage without further work.

The fixture's parameter therefore becomes a `std::tuple` of `KeyCase` and a small `LockState`, which holds a label and a mask. The test body copies the event of the case and ORs the lock mask into `modifiers`. It passes that same copy to `hotkey::matchesShortcut` and to `desktop.keyGrab.deliver`, so the bare function and the manager are still judged on one event. The expectation remains `c.matches`, because the lock state must have no say in it. The assertions on the queue and on `broughtToFront` need no change, since they already depend only on `c.matches`.

The three hand-written lock cases become redundant, because `SuperShiftE` combined with the lock states gives the same masks: 25, 41 and 57. I fold them into the product instead of keeping them, as otherwise they would run again with lock bits that they already have. No check is lost by this. Only their names change, for example from `WithCapsLock` to `SuperShiftEWithCapsLock`.

The names need some care, because googletest requires them to be unique within the instantiation. The generator joins the two labels, and the label for the state without locks is empty, so `AltAdded` or `Release` keeps its present name when both locks are off. An existing test filter that names one of those still selects the same check. `PrintTo` for `LockState` writes `NoLocks` in the empty case, so that a failure message does not show a blank element in the tuple.

The product still gives each event a fresh fixture, so it does not show one grab living through a change of lock state. I want a separate test for that, because a user may well switch Caps Lock on between two uses of the shortcut. It sets up one manager and goes through five lock states: none, Caps Lock, both, Num Lock and none again. In each state it delivers the press and then its release.

After each pair the queue must have grown by exactly one task. This also pins down the comment's claim that a press and its release act once. The table can only support that claim indirectly, since the press and the release are separate cases there. The test expects `broughtToFront` to be 0 until the queue is served and 5 afterwards. The fake queue holds its tasks until `runAll`, so both numbers follow directly from the five presses.

I expect these checks to pass with the program as it stands. The contract in the headers asks for Control and Alt to be clear and says that the two locks do not matter, so a wrong event with a lock on is still a wrong event. The matching code is probably a mask followed by a comparison, in which case the new combinations take the same path as the old ones. I rely on the documented rule for the expected values, not on that guess.

Two comments have to follow the change. The introduction speaks of "the last test" looking at the grab request and at teardown, which stops being true once another test comes after it. The comment above the table should say that its events are written without locks, because a case that spelled one out would no longer be tried with that lock off. The file also uses `std::tuple` and `std::get` directly now, so it should include `<tuple>` itself and not depend on googletest bringing it in.

@@ -3,6 +3,8 @@
 #include "hotkey/HotkeyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // Checks which key events count as the shortcut and what follows from one. Each case goes through
 // the bare matching function and through a manager with a live grab, so the two must agree. A
 // matching press queues a task, and only serving the queue calls the callback that was attached;
-// any other event queues nothing. The last test looks at the grab request itself, at repeated
-// presses and at delivery after teardown.
+// any other event queues nothing. Every case runs in each state of Caps Lock and Num Lock. Two
+// further tests follow one grab over time: the first looks at the request itself, at repeated
+// presses and at delivery after teardown, the second at locks switched between presses.
 struct KeyCase {
     std::string label;
     KeyEvent event;
@@ -21,7 +24,18 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class ShortcutMatchTest : public ::testing::TestWithParam<KeyCase> {
+// Which of the two locks are on while the event of a case arrives.
+struct LockState {
+    // Follows the label of the case in the test's name; empty when both locks are off.
+    std::string label;
+    platform::ModifierMask modifiers;
+    friend void PrintTo(const LockState& l, std::ostream* os)
+    {
+        *os << (l.label.empty() ? "NoLocks" : l.label);
+    }
+};
+
+class ShortcutMatchTest : public ::testing::TestWithParam<std::tuple<KeyCase, LockState>> {
 protected:
     void SetUp() override
     {
@@ -38,10 +52,13 @@
 
 TEST_P(ShortcutMatchTest, OnlyThePressWithExactlySuperAndShiftBringsTheWindowForward)
 {
-    const KeyCase& c = GetParam();
-    EXPECT_EQ(hotkey::matchesShortcut(c.event), c.matches);
+    const auto& [c, locks] = GetParam();
+    // The locks come on top of the case's own modifiers and must not change its answer.
+    KeyEvent event = c.event;
+    event.modifiers |= locks.modifiers;
+    EXPECT_EQ(hotkey::matchesShortcut(event), c.matches);
     // The grab takes events that do not match as well; telling them apart is left to the manager.
-    ASSERT_TRUE(desktop.keyGrab.deliver(c.event));
+    ASSERT_TRUE(desktop.keyGrab.deliver(event));
     // The press only schedules the work; the window comes forward on the queue.
     EXPECT_EQ(broughtToFront, 0);
     // Setup left the queue empty, so the count comes from this event alone.
@@ -50,13 +67,11 @@
     EXPECT_EQ(broughtToFront, c.matches ? 1 : 0);
 }
 
-// Caps Lock and Num Lock are ignored, as they may be on at any time, while an added Alt or Control
-// makes it another shortcut. Releases do not match, so a press and its release act once.
-INSTANTIATE_TEST_SUITE_P(Keys, ShortcutMatchTest, ::testing::Values(
+// Caps Lock and Num Lock are ignored, as they may be on at any time, so the events are written
+// without them and each is tried in all four states of the two. An added Alt or Control makes it
+// another shortcut. Releases do not match, so a press and its release act once.
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutMatchTest, ::testing::Combine(::testing::Values(
     KeyCase {"SuperShiftE", {KeyEvent::Kind::press, "AD03", mod::shift | mod::super}, true},
-    KeyCase {"WithCapsLock", {KeyEvent::Kind::press, "AD03", mod::shift | mod::super | mod::capsLock}, true},
-    KeyCase {"WithNumLock", {KeyEvent::Kind::press, "AD03", mod::shift | mod::super | mod::numLock}, true},
-    KeyCase {"WithBothLocks", {KeyEvent::Kind::press, "AD03", mod::shift | mod::super | mod::capsLock | mod::numLock}, true},
     KeyCase {"AltAdded", {KeyEvent::Kind::press, "AD03", mod::shift | mod::super | mod::alt}, false},
     KeyCase {"ControlAdded", {KeyEvent::Kind::press, "AD03", mod::shift | mod::super | mod::control}, false},
     KeyCase {"ShiftAlone", {KeyEvent::Kind::press, "AD03", mod::shift}, false},
@@ -67,7 +82,12 @@
     KeyCase {"KeyBelowAC03", {KeyEvent::Kind::press, "AC03", mod::shift | mod::super}, false},
     KeyCase {"UnnamedKey", {KeyEvent::Kind::press, "", mod::shift | mod::super}, false},
     KeyCase {"Release", {KeyEvent::Kind::release, "AD03", mod::shift | mod::super}, false}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::Values(
+    LockState {"", 0},
+    LockState {"WithCapsLock", mod::capsLock},
+    LockState {"WithNumLock", mod::numLock},
+    LockState {"WithBothLocks", mod::capsLock | mod::numLock})),
+    [](const auto& info) { return std::get<0>(info.param).label + std::get<1>(info.param).label; });
 
 TEST(ShortcutGrabTest, GrabsThePositionOfEWithSuperAndShiftAndEachRepeatBringsTheWindowForward)
 {
@@ -95,4 +115,27 @@
     EXPECT_FALSE(desktop.keyGrab.deliver(press));
 }
 
+TEST(ShortcutGrabTest, EachPressActsOnceWhileTheLocksAreSwitchedInBetween)
+{
+    fakes::FakeDesktop desktop;
+    auto manager = hotkey::HotkeyManager::create();
+    int broughtToFront = 0;
+    manager->attach(desktop.services, [&] { ++broughtToFront; });
+    manager->setupGlobalHotkey();
+
+    const platform::ModifierMask held = mod::shift | mod::super;
+    const platform::ModifierMask lockStates[] = {0, mod::capsLock, mod::capsLock | mod::numLock, mod::numLock, 0};
+    std::size_t presses = 0;
+    for (const platform::ModifierMask locks : lockStates) {
+        ASSERT_TRUE(desktop.keyGrab.deliver({KeyEvent::Kind::press, "AD03", held | locks}));
+        ASSERT_TRUE(desktop.keyGrab.deliver({KeyEvent::Kind::release, "AD03", held | locks}));
+        ++presses;
+        // One task for the pair: the release adds none.
+        EXPECT_EQ(desktop.mainQueue.tasks.size(), presses);
+    }
+    EXPECT_EQ(broughtToFront, 0);
+    desktop.mainQueue.runAll();
+    EXPECT_EQ(broughtToFront, 5);
+}
+
 } // namespace
